Rework how a frame's calls are cut into groups for the viewer's calls panel. A drawn text may be put together from several literal strings, but a row or text group is titled with the first piece alone, so the panel shows a cut-off caption. The title should be the whole of that first text, without repeating a caption that is added again to be measured. Grouping also searches the same calls again and again for where a row or text ends. That work should grow only in proportion to the frame's calls. Group boundaries, kinds and counts must stay as they are.

The grouping has two weaknesses in the same few functions. One is visible in the panel: the title of a row or text group can be incomplete. The other is how the end of a row or a text is found, which costs more than it needs to and is decided in two places. Both come from the helpers under group_calls, so I want to rework them together.

I start with the title. first_text walks from first to last, skips everything that is not an AddLiteralString with at least one slot, and returns at the first one it meets. The natives' own notes say that AddLiteralString may come several times within one text and that the strings are joined in call order. The first call therefore need not hold the whole text, and a caption built from two literals loses its second half.

Take a row of ten natives at indices 0 to 9: ScreenResolution, TextFont, AddLiteralString "Weather: ", AddLiteralString "clear", DrawText, TextFont, the same two literals again, MeasuredLineCount and DrawRect. Today find_end gives 9 for index 0, so the group is a row of size 10, which is right. The title is "Weather: ", which is what index 2 holds. What the player sees on the screen is "Weather: clear".

The same example shows why simply joining every literal in the group is wrong. The row adds its caption a second time in order to measure it, so that version would give "Weather: clearWeather: clear". The join has to stop where the first text ends. DrawText ends a text, and so does MeasuredLineCount, which closes a measured text and resets the text settings in the same way. I therefore collect pieces until the first of those two calls that follows a literal. In the example the walk stops at index 4 with "Weather: clear".

The stop should apply only once a literal has been seen. The present code passes over a DrawText that had no literal before it and goes on to a later one, and I want to keep that, so a begun flag guards the break. A null piece sets begun as well but adds no characters. A text whose only literal is null therefore still gives an empty title, even if another text follows it. A null piece followed by a real one in the same text now gives the real one, where today the title is empty.

I also considered titling the group with the text that is actually drawn, rather than with the first one. If a group measures one string and then draws a different one, the drawn one is arguably the better label. That would change which text is chosen, though, and not just complete it. I keep the choice as it is, so a title made of a single literal stays exactly the same, and a longer title starts with what it shows today.

Now the search. starts_group calls find_end for every ScreenResolution and TextFont that follows inside a run of other calls, and when it succeeds, group_calls calls find_end again for the same index. The repeated scan of a found group only doubles the work. The bad case is a TextFont with no DrawText ahead, because find_end then reads on until a ScreenResolution, an entry whose hash is 0, or the end of the list, and the next such font does it all over again.

Consider a PlayerIndex at index 0, then three measured texts of three calls each (TextFont, AddLiteralString, MeasuredLineCount), then a scriptWait at index 10. The fonts stand at 1, 4 and 7, and their scans read 9, 6 and 3 entries, 18 in all, only to learn that none of them starts a group. With 200 such texts there are 602 entries, and the scans read 60300. A plug-in that measures much and draws little within one stretch would pay this whenever the groups are made.

Both searches depend only on what lies ahead of an entry, so a single walk from the back can answer them all. drawn_ends keeps the nearest DrawRect and the nearest DrawText ahead that are still in reach. A TextFont takes the DrawText index as its end, and a ScreenResolution takes the DrawRect index. A ScreenResolution then clears both, because find_end treats it as the stop for rows and texts alike, and an entry with hash 0 clears both because find_end gives up there. The result is one index per entry, with 0 for an entry that starts nothing.

Using 0 for "none" stays safe, as it is in find_end: an end always lies after its start, so it is at least 1. In the row example the walk gives ends[5] = 0, since no DrawText follows index 5, then ends[1] = 4 and ends[0] = 9. The forward loop takes the row first and jumps past index 9, so the text inside the row does not become a group of its own. That matches the present order of the branches.

Caching the results of find_end would also avoid the repeats, but it would keep two functions that must agree on what starts a group. With the table, the branch for rows and texts and the run of other calls both read ends, so the rule stands in one place. It also removes the awkward branch conditions that assign last while testing it and leave it at 0 when they fail, so that the final branch has to set it back to i. The price is one vector of indices per grouping, which is small beside the entries themselves.

The remaining conditions carry over into small helpers. run_end goes on while the next entry has a nonzero hash and starts neither a row nor a text, and is_feature_tick asks whether the run starts with PlayerIndex or PlayerCharacter and is followed directly by a scriptWait. In the measured example every end is 0, run_end gives 10, and the group is still the feature tick with 10 entries. host_title uses the same is_wait check but builds the same words: the operation followed by its milliseconds for scriptWait, and by "#" and the number for others with a count.

The loop that counts natives can go as well. Input groups hold only key messages and events, and a host group is a single host entry. Rows, texts and runs hold natives throughout, since the search for an end stops at anything else. The count is therefore either the size of the group or 0, decided by its first entry.

The workers call calls_json_text to send a frame's calls, and the comparison tool reads only the "calls" part of that text, so longer titles should not disturb it. Tests should pin down the two-piece caption, the caption that is added again for measuring, a single literal and a null literal. They should also hold the boundaries: a font followed only by measuring stays in its run, a second ScreenResolution before the rectangle leaves the first one in a run, and a wait between a font and a DrawText prevents a text group. For each of these, kind, first, size and natives should be what the present code gives.

@@ -13,10 +13,11 @@
 
 // The natives whose places show the plug-in's structure: a menu row runs from the
 // screen resolution to its rectangle, a drawn text from its font to its drawing,
-// and the feature tick's checks start with the player.
+// and the feature tick's checks start with the player. A text is put together from its
+// literal strings until it is drawn or its lines are counted.
 using sim::native::AddLiteralString, sim::native::DrawRect, sim::native::DrawText,
-    sim::native::PlayerCharacter, sim::native::PlayerIndex, sim::native::ScreenResolution,
-    sim::native::TextFont;
+    sim::native::MeasuredLineCount, sim::native::PlayerCharacter, sim::native::PlayerIndex,
+    sim::native::ScreenResolution, sim::native::TextFont;
 
 constexpr std::uint64_t PointerHeld = std::uint64_t{1} << 32;
 
@@ -115,7 +116,8 @@
 }
 
 //-----------------------------------------------------------------------------
-// Groups
+// Groups: one walk from the back finds where each row and each drawn text ends, then
+// one from the front cuts the entries into groups.
 //-----------------------------------------------------------------------------
 
 namespace {
@@ -125,41 +127,83 @@
     return e.kind == CallEntry::Native ? e.native->hash : 0;
 }
 
-// The index of the first native with hash `last` from i on, with only natives on the
-// way and none of `stop`; 0 when there is none.
-std::size_t find_end(const FrameCallList& list, std::size_t i, std::uint64_t last,
-                     std::uint64_t stop) {
-    for (std::size_t k = i + 1; k < list.entries.size(); ++k) {
-        const std::uint64_t h = hash_at(list, k);
-        if (h == 0 || h == stop) return 0;
-        if (h == last) return k;
-    }
-    return 0;
-}
-
-// The first literal text added between first and last.
+bool is_input(const CallEntry& e) {
+    return e.kind == CallEntry::Key || e.kind == CallEntry::Event;
+}
+
+bool is_wait(const CallEntry& e) {
+    return e.kind == CallEntry::Host && std::strcmp(e.host, "scriptWait") == 0;
+}
+
+// For each entry, the index of the last entry of the row or text that starts there, 0
+// for an entry that starts neither. A row ends at the first rectangle after its screen
+// resolution, a text at the first drawing after its font, with only natives on the way
+// and no other screen resolution.
+std::vector<std::size_t> drawn_ends(const FrameCallList& list) {
+    std::vector<std::size_t> ends(list.entries.size(), 0);
+    // The nearest rectangle and drawing ahead that are still in reach, 0 for none (an
+    // end always comes after its start, so it is never entry 0).
+    std::size_t rect = 0, text = 0;
+    for (std::size_t i = list.entries.size(); i-- > 0;) {
+        const std::uint64_t h = hash_at(list, i);
+        if (h == DrawRect) {
+            rect = i;
+        } else if (h == DrawText) {
+            text = i;
+        } else if (h == TextFont) {
+            ends[i] = text;
+        } else if (h == ScreenResolution || h == 0) {
+            if (h == ScreenResolution) ends[i] = rect;
+            rect = text = 0;
+        }
+    }
+    return ends;
+}
+
+// The first text put together between first and last: its literals joined in call order,
+// up to the call that draws or measures it. A row may add its caption again to measure
+// it; that is another text.
 std::string first_text(const FrameCallList& list, std::size_t first, std::size_t last) {
+    std::string text;
+    bool begun = false;
     for (std::size_t k = first; k <= last; ++k) {
         const CallEntry& e = list.entries[k];
-        if (e.kind != CallEntry::Native || e.native->hash != AddLiteralString || e.count < 1)
-            continue;
-        const std::uint64_t slot = list.slots[e.first];
-        return slot ? std::string(list.texts.c_str() + (slot - 1)) : std::string();
-    }
-    return "";
-}
-
-bool starts_group(const FrameCallList& list, std::size_t i) {
-    const std::uint64_t h = hash_at(list, i);
-    return (h == ScreenResolution && find_end(list, i, DrawRect, ScreenResolution)) ||
-           (h == TextFont && find_end(list, i, DrawText, ScreenResolution));
+        const std::uint64_t h = hash_at(list, k);
+        if (h == AddLiteralString && e.count >= 1) {
+            // A null piece adds nothing, but the text has begun all the same.
+            const std::uint64_t slot = list.slots[e.first];
+            if (slot) text += list.texts.c_str() + (slot - 1);
+            begun = true;
+        } else if (begun && (h == DrawText || h == MeasuredLineCount)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The index after the run of other calls that starts at i: the run goes on until an
+// entry that is no native, or one that starts a row or a text.
+std::size_t run_end(const FrameCallList& list, const std::vector<std::size_t>& ends,
+                    std::size_t i) {
+    std::size_t k = i + 1;
+    while (k < list.entries.size() && hash_at(list, k) != 0 && ends[k] == 0) ++k;
+    return k;
+}
+
+// Whether the run from first up to (not including) end is the feature tick's checks:
+// they start with the player and lead straight to a wait.
+bool is_feature_tick(const FrameCallList& list, std::size_t first, std::size_t end) {
+    const std::uint64_t h = hash_at(list, first);
+    return (h == PlayerIndex || h == PlayerCharacter) && end < list.entries.size() &&
+           is_wait(list.entries[end]);
 }
 
 std::string host_title(const CallEntry& e) {
     std::string title = e.host;
-    if (e.arg >= 0)
-        title += (std::strcmp(e.host, "scriptWait") == 0 ? " " : " #") + std::to_string(e.arg) +
-                 (std::strcmp(e.host, "scriptWait") == 0 ? " ms" : "");
+    if (is_wait(e) && e.arg >= 0)
+        title += " " + std::to_string(e.arg) + " ms";
+    else if (e.arg >= 0)
+        title += " #" + std::to_string(e.arg);
     return title;
 }
 
@@ -167,6 +211,7 @@
 
 std::vector<CallGroup> group_calls(const FrameCallList& list) {
     std::vector<CallGroup> groups;
+    const std::vector<std::size_t> ends = drawn_ends(list);
     const std::size_t n = list.entries.size();
     std::size_t i = 0;
     while (i < n) {
@@ -174,38 +219,27 @@
         CallGroup g;
         g.first = i;
         std::size_t last = i; // inclusive
-        if (e.kind == CallEntry::Key || e.kind == CallEntry::Event) {
-            while (last + 1 < n && (list.entries[last + 1].kind == CallEntry::Key ||
-                                    list.entries[last + 1].kind == CallEntry::Event))
-                ++last;
+        if (is_input(e)) {
+            while (last + 1 < n && is_input(list.entries[last + 1])) ++last;
             g.kind = "input";
             g.title = "input";
         } else if (e.kind == CallEntry::Host) {
             g.kind = "host";
             g.title = host_title(e);
-        } else if (e.native->hash == ScreenResolution &&
-                   (last = find_end(list, i, DrawRect, ScreenResolution)) != 0) {
-            g.kind = "row";
-            g.title = first_text(list, i, last);
-        } else if (e.native->hash == TextFont &&
-                   (last = find_end(list, i, DrawText, ScreenResolution)) != 0) {
-            g.kind = "text";
+        } else if (ends[i] != 0) {
+            // Only a screen resolution (a row) or a font (a text) has an end.
+            last = ends[i];
+            g.kind = e.native->hash == ScreenResolution ? "row" : "text";
             g.title = first_text(list, i, last);
         } else {
-            last = i;
-            while (last + 1 < n && hash_at(list, last + 1) != 0 && !starts_group(list, last + 1))
-                ++last;
-            const CallEntry* next = last + 1 < n ? &list.entries[last + 1] : nullptr;
-            const bool before_wait =
-                next && next->kind == CallEntry::Host && std::strcmp(next->host, "scriptWait") == 0;
-            const std::uint64_t h = e.native->hash;
-            const bool tick = before_wait && (h == PlayerIndex || h == PlayerCharacter);
+            last = run_end(list, ends, i) - 1;
+            const bool tick = is_feature_tick(list, i, last + 1);
             g.kind = tick ? "tick" : "calls";
             g.title = tick ? "feature tick" : "calls";
         }
         g.size = last - i + 1;
-        for (std::size_t k = i; k <= last; ++k)
-            g.natives += list.entries[k].kind == CallEntry::Native ? 1 : 0;
+        // A group is natives throughout or holds none, so its first entry tells.
+        g.natives = e.kind == CallEntry::Native ? static_cast<int>(g.size) : 0;
         groups.push_back(std::move(g));
         i = last + 1;
     }
